KitStoreUi is described as forwarding each StoreUi call, but some of its overrides carry logic of their own. indexBar packs the empty-table case and the percentage into one conditional argument. box and say each turn the colour text into a console colour by themselves. The rules for saved screens are split between the class comment and the body of restoreScreen. Please simplify this so that these overrides read as plain forwards and each rule is stated once. What appears on the screen, the gauge values and the handling of an unmatched restore must stay exactly as they are.

The comment on KitStoreUi promises a class that forwards to the kit or the console, and a reader checking a display problem wants to trust that. Three spots break the promise. indexBar calculates a percentage, box and say both build a term::ColourString from their colour argument, and saveScreen and restoreScreen manage a vector of images directly. None of this is wrong today. The cost is that the forwarding layer has to be read as if it held logic, because in places it does.

In indexBar, the whole decision sits inside the argument of kit::updateGauge. A conditional expression picks 100.0 when total is zero and the computed share otherwise, and one comment above it explains both the zero case and the cast. I want the arithmetic in a small function, percentOf, with an early return for the empty table and the division after it. indexBar then only says that the gauge gets the percentage of done in total. The expression itself, 100.0 times done as a double divided by total as a double, keeps its order of operations, so the floating-point results cannot drift.

With done 50 and total 200, the present code passes 25.0 to kit::updateGauge, and percentOf returns 25.0 for the same input. With done 0 and total 0, the present conditional yields 100.0 and the early return yields 100.0 as well, so an empty table still counts as finished. This matters because the gauge treats 100 specially: it clears the type-ahead and pauses for a second or until a key. The zero case must therefore neither disappear nor turn into 0.0.

The colour conversion is the plain duplication. Both box and say wrap the text in term::ColourString, which then converts implicitly to term::Paint. Nothing at either call says that only the first pair of the string counts, or that the console's current colour is left alone. A function paintOf that returns a term::Paint gives the conversion one name and one comment. Returning a Paint by value is safe although the ColourString inside is a temporary, because the Paint constructor copies the standard attribute out of it and keeps no reference.

I considered having box and say call the console's setColour, draw, and then restore the old colour, since the class already offers that call. That would be longer, and it would touch the current colour in the middle of drawing, which the present code avoids. I also considered kit::displayBox for the box, because it draws a frame and a shadow too. It takes a text area rather than the frame's own rows and columns, and it treats an empty colour as the current one, so it would bring a coordinate shift and a different rule for colours. Keeping the console calls and sharing only the conversion is the smaller step.

For the saved screens, the pairing requirement stands in the class comment, while the last-in, first-out order and the harmless extra restore are explained inside restoreScreen. I want a small SavedScreens class that owns the vector, with save and restore as its two operations and all three rules in one comment. A std::stack would express the order, but it would still leave the empty check and the image handling in the override, so it would not solve the actual problem. KitStoreUi keeps a saved_ member of the new type, and its overrides become one line each.

The order inside restore is worth preserving: it checks for an empty list first, then puts back the last image, and removes it only afterwards. If two screens are saved, A and then B, the first restore shows B, the second shows A, and a third does nothing, both now and afterwards. data/upgrade.cpp and data/upgrade_patches.cpp call saveScreen and restoreScreen through StoreUi, so their calls need no attention, because the signatures of the overrides do not move.

The new pieces belong in the unnamed namespace next to KitStoreUi, since they serve only this class and no header has to know about them. The class comment needs a correction too: it should mention the helpers, and the pairing rule should move to SavedScreens instead of being stated twice. No new include is required, because term::Paint comes from the console header that already supplies term::ColourString, and std::vector is already in use.

A test should pin down behaviour through the StoreUi interface on a headless console rather than the helpers themselves. Useful checks are nested saves coming back in reverse order, an extra restore leaving the screen untouched, and say using the first pair of its colour while the console's current colour stays the same. For the gauge, 50 of 200 and 0 of 0 cover both paths, but the second reaches 100 and so goes through the gauge's pause, which the test's key script has to allow for.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Forwards each StoreUi call to the kit or the console. Its only state is the stack of saved
-// screens, so save and restore calls have to be paired by the caller.
+// How much of `total` is done, in percent: 50 of 200 gives 25.0.
+double percentOf(std::uint64_t done, std::uint64_t total) {
+  // An empty table counts as finished, which also avoids dividing by zero.
+  if (total == 0) return 100.0;
+  return 100.0 * static_cast<double>(done) / static_cast<double>(total);
+}
+
+// The paint of one drawing call: the first pair of a colour string. The console's current colour
+// is neither read nor changed.
+term::Paint paintOf(std::string_view colour) { return term::ColourString(colour); }
+
+// The screens put aside by saveScreen(). They come back last in, first out, so nested screens
+// unwind correctly. The caller has to pair the calls; a restore without a matching save does
+// nothing.
+class SavedScreens {
+ public:
+  void save() { images_.push_back(kit::screenSave()); }
+  void restore() {
+    if (images_.empty()) return;
+    kit::screenRest(images_.back());
+    images_.pop_back();
+  }
+
+ private:
+  std::vector<kit::ScreenImage> images_;
+};
+
+// Forwards each StoreUi call to the kit, the console or the helpers above. Its only state is the
+// saved screens.
 class KitStoreUi : public StoreUi {
  public:
   int alertBox(std::string_view message, const std::vector<std::string>& options,
@@ -38,31 +65,22 @@
   void updateGauge(double percent) override { kit::updateGauge(percent); }
   // The gauge of an index build shows the share of records read so far.
   void indexBar(std::uint64_t done, std::uint64_t total) override {
-    // An empty table counts as finished, which also avoids dividing by zero. The cast comes before
-    // the division to keep fractions: 50 of 200 gives 25.0.
-    kit::updateGauge(total == 0 ? 100.0
-                                : 100.0 * static_cast<double>(done) / static_cast<double>(total));
+    kit::updateGauge(percentOf(done, total));
   }
   void pause(double seconds) override { term::console().waitKey(seconds); }
   void box(int top, int left, int bottom, int right, std::string_view colour) override {
     auto& con = term::console();
-    con.box(top, left, bottom, right, term::kBoxFrame, term::ColourString(colour));
+    con.box(top, left, bottom, right, term::kBoxFrame, paintOf(colour));
     con.shadow(top, left, bottom, right);
   }
   void say(int row, int col, std::string_view text, std::string_view colour) override {
-    term::console().say(row, col, text, term::ColourString(colour));
+    term::console().say(row, col, text, paintOf(colour));
   }
-  void saveScreen() override { saved_.push_back(kit::screenSave()); }
-  void restoreScreen() override {
-    // Images come back last in, first out, so nested screens unwind correctly; a restore without a
-    // matching save does nothing.
-    if (saved_.empty()) return;
-    kit::screenRest(saved_.back());
-    saved_.pop_back();
-  }
+  void saveScreen() override { saved_.save(); }
+  void restoreScreen() override { saved_.restore(); }
 
  private:
-  std::vector<kit::ScreenImage> saved_;
+  SavedScreens saved_;
 };
 
 }  // namespace
